The connection bar tests fill in `ConnectionState` by position, in an order that the struct does not have: the time stands where `refused` belongs, and the cause where `closed` belongs. The tests must set up the connected, lost and returned states that they mean, whatever order the members have. Some checks are also too weak to notice a wrong text. Please cover the date of a lost connection, the turn of the day at midnight, notes over a lost or returned robot, and a state change that must leave neither the note nor the old cause behind.

The states in these tests come from brace lists with four values: two flags, a time and a cause. `up` returns `{true, false, noon, {}}`, `down` returns `{false, true, noon, cause}`, and the test of a returned robot writes `{true, true, noon, {}}` in place. A list like that is matched to the members purely by their order, so it is only right while the struct begins with exactly those four members.

It does not. `ConnectionState` has `connected` and `lost` first, then `refused` and `closed`, both `bool`, and only then `since` and `cause`. In the list of `up`, `noon` therefore meets `refused` and the empty braces meet `closed`. A `QDateTime` does not convert to `bool`, so the compiler has to reject the list. In `down("x")` the cause meets `closed` as well, which fails for the same reason. In none of the three lists do `since` and `cause` get the value meant for them.

The smallest remedy is to write two more `false` values into each list. I do not want that, because it keeps the dependence on order that causes the problem. The struct holds several flags of one type next to each other, so a later flag could even shift a value onto the wrong member without any complaint from the compiler. Designated initialisers would name the members, but they need C++20, and I cannot assume that the project builds with it.

Instead, each helper default-constructs a `ConnectionState` and assigns the members it cares about by name. `up` sets `connected` and `since`; `down` sets `lost`, `since` and `cause`. The struct gives its flags and counts default values, so `refused` and `closed` stay `false` and the panel counts stay 0. That is what a list of only two flags, a time and a cause was meant to say, and the helpers keep their signatures, so the calls to them stay valid.

The returned robot deserves a helper of its own. `back` starts from `up()` and sets `lost` too, which gives the same combination that the in-place list intends: both flags set, `noon` as the time and no cause. The test of that sentence then passes `back()` to `connection_text::detail` and keeps its checks. The comment there, which speaks of both flags being set, remains true. The counts of panels stay 0 in this state; whether the sentence ever depends on them still has to be checked, but the four-value list did not mention them either.

With the states right, I look at whether the checks can tell a right text from a wrong one. The date test asks only about `up()` at `noon.addDays(1)`. That moment is exactly 24 hours later, so it cannot separate two rules: one that compares calendar days, and one that waits until 24 hours have gone by. The first is the rule that the test's name describes, a time of another day.

Midnight separates them. For `up()`, whose time is 2026-11-20 12:00:00, the last second of that day must give "Connected since 12:00:00", and midnight must give "Connected since 2026-11-20 12:00:00". At midnight only twelve hours have passed, so code that counts 24 hours would still leave the date out and fail here, while it would pass the check at `noon.addDays(1)`. I ask the same two questions of `down("x")`, and also check the lost text one day later, because nothing in this test covers the date of a lost connection today. I derive midnight from `noon.date()`, so that it follows if the fixed noon ever moves.

The note test has a similar gap. It compares the detail with "a word" and the state label with the text it had before the note, but only for a connected robot. The lost state is where hiding the state would hurt most, since a user could miss that the robot is gone. So I show `down("It fell over.")` on the same bar, remember the state text, set another note, and require that the detail is exactly that note and that the state text has not moved.

I repeat this for `back()`, whose sentence tells the user what to do. There I do not spell out the state text, because I have no firm ground for its exact wording; comparing it before and after the note is enough. I also check that the previous note is gone as soon as the returned state is shown, which is the rule that a change of state ends a note.

The test for that rule is the last weak spot. After `bar.note("a word")` and `bar.showState(down("It fell over."))`, it checks that the detail contains the cause. A detail that read "a word It fell over." would satisfy that, although the comment says that the new detail takes the place of the note. Requiring that the detail does not contain "a word" rules this out.

I then take the same bar in the other direction, with a new note followed by `up()`. The detail must contain neither the note nor "It fell over.", and the state label must start with "Connected since". The cause belongs to the lost state and is empty in `up()`, so a bar that keeps the old one would mislead the user about a working connection. I compare only the beginning of the state text, as the existing check does for the lost state, because the bar does not take the moment of asking from the test and the rest probably depends on today's date.

The introduction of the file also needs an adjustment, since it says that states are built from two flags, a time and a cause and mentions only `up` and `down`. It should name the three helpers and say that they set members by name. I keep these cases within the existing test functions, as each belongs to a rule that one of them already states. I expect no change in the program itself: the new expectations follow from the rules that these tests and their comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts that `connection_text` makes of a ConnectionState and the ConnectionBar that
  * shows them in two labels, a brief state and a longer detail that a note may replace. States are
- * built here from two flags, a time and a cause; `up` and `down` both fix the time at one noon, so
- * expected texts can be spelled out exactly.
+ * built here by `up`, `down` and `back`, which set the members they need by name and leave the
+ * others at their defaults. All three fix the time at one noon, so expected texts can be spelled
+ * out exactly.
  */
 #include "connection_bar.h"
 #include "support/guarded_test.h"
@@ -32,12 +33,27 @@
 
 ConnectionState up()
 {
-    return {true, false, noon, {}};
+    ConnectionState state;
+    state.connected = true;
+    state.since = noon;
+    return state;
 }
 
 ConnectionState down(const QString& cause)
 {
-    return {false, true, noon, cause};
+    ConnectionState state;
+    state.lost = true;
+    state.since = noon;
+    state.cause = cause;
+    return state;
+}
+
+/// Connected again after the connection was lost.
+ConnectionState back()
+{
+    ConnectionState state = up();
+    state.lost = true;
+    return state;
 }
 
 QLabel* stateLabel(const ConnectionBar& bar)
@@ -66,6 +82,20 @@
 {
     QCOMPARE(connection_text::brief(up(), noon.addDays(1)),
              QString("Connected since 2026-11-20 12:00:00"));
+    QCOMPARE(connection_text::brief(down("x"), noon.addDays(1)),
+             QString("Connection lost since 2026-11-20 12:00:00"));
+
+    // The calendar day decides, not whether 24 hours have gone by: the last second of the day
+    // still gives the time alone, and midnight, twelve hours after noon, gives the date too.
+    const QDateTime midnight(noon.date().addDays(1), QTime(0, 0, 0));
+    QCOMPARE(connection_text::brief(up(), midnight.addSecs(-1)),
+             QString("Connected since 12:00:00"));
+    QCOMPARE(connection_text::brief(up(), midnight),
+             QString("Connected since 2026-11-20 12:00:00"));
+    QCOMPARE(connection_text::brief(down("x"), midnight.addSecs(-1)),
+             QString("Connection lost since 12:00:00"));
+    QCOMPARE(connection_text::brief(down("x"), midnight),
+             QString("Connection lost since 2026-11-20 12:00:00"));
 }
 
 void TestConnectionBar::saysWhyTheRobotIsLost()
@@ -78,7 +108,7 @@
 void TestConnectionBar::saysWhatToDoWhenTheRobotIsBack()
 {
     // Both flags set, the detail says the robot is back and tells of subscription mode.
-    const QString text = connection_text::detail({true, true, noon, {}}, "robot:1");
+    const QString text = connection_text::detail(back(), "robot:1");
     QVERIFY(text.contains("robot:1 is back"));
     QVERIFY(text.contains("subscription mode"));
 }
@@ -93,6 +123,22 @@
     QCOMPARE(detailLabel(bar)->text(), QString("a word"));
     // The note replaced the detail only; the state label kept its text.
     QCOMPARE(stateLabel(bar)->text(), state);
+
+    // Over a lost connection the note hides the cause, but not that the connection is lost.
+    bar.showState(down("It fell over."));
+    const QString lostState = stateLabel(bar)->text();
+    QVERIFY(lostState.startsWith("Connection lost since"));
+    bar.note("another word");
+    QCOMPARE(detailLabel(bar)->text(), QString("another word"));
+    QCOMPARE(stateLabel(bar)->text(), lostState);
+
+    // The same holds when the robot is back and the sentence tells what to do.
+    bar.showState(back());
+    QVERIFY(!detailLabel(bar)->text().contains("another word"));
+    const QString backState = stateLabel(bar)->text();
+    bar.note("a last word");
+    QCOMPARE(detailLabel(bar)->text(), QString("a last word"));
+    QCOMPARE(stateLabel(bar)->text(), backState);
 }
 
 void TestConnectionBar::aChangeOfStateEndsANote()
@@ -103,7 +149,15 @@
     bar.showState(down("It fell over."));
     // The new state's detail, with its cause, takes the place of the note.
     QVERIFY(detailLabel(bar)->text().contains("It fell over."));
+    QVERIFY(!detailLabel(bar)->text().contains("a word"));
     QVERIFY(stateLabel(bar)->text().startsWith("Connection lost since"));
+
+    // A change to connected ends a note as well, and the cause goes with the state that had it.
+    bar.note("a word");
+    bar.showState(up());
+    QVERIFY(!detailLabel(bar)->text().contains("a word"));
+    QVERIFY(!detailLabel(bar)->text().contains("It fell over."));
+    QVERIFY(stateLabel(bar)->text().startsWith("Connected since"));
 }
 
 void TestConnectionBar::textsOfARobotAreShownAsTheyAre()
